The window trusts the numbers that come to it. A single scan rate that is NaN, infinite or negative falsifies the mean rate of a whole pass, and that mean goes to the compression and out through `signalScansPerSecond`. `SetYRange` likewise accepts limits that are NaN or infinite and can announce them to listeners.

Such scan rates should not count, whether they come from the buffer or directly through `slotScansPerSecond`, and a y range with such a limit should leave the present one in force without a signal. A rate of 0 and a range with low above high remain valid. Bad values that reach the window's own thread should be traced.

The window receives two kinds of floating-point input that it never examines: the scan rates of the buffer, and the limits passed to `SetYRange`. Both are plain doubles, so both can be NaN or infinite, and a scan rate can also be negative, which has no meaning for scans per second. Nothing between the entry points and the places where these numbers are used asks whether they are usable.

The scan rate is the worse case, because one bad value spoils the good ones. The lambda in `listenTo` passes each rate to `inbox->addScanRate(rate)`, and `takeScanRates` later divides `rates.sum` by `rates.count`. If a pass collects 10, 10, NaN and 10, the sum is NaN, the count is 4 and the mean is NaN. That mean goes to `slotScansPerSecond` four times and out through `signalScansPerSecond` once. Three correct measurements are lost to one bad one.

A negative rate does the same damage less visibly. For 10, 10 and -50 the sum is -30, the count is 3 and the mean is -10, which looks like an ordinary number to whoever receives it. The compression averages 101 samples before it uses them, so a NaN that gets in probably spoils that whole average too. The number of scans per waterfall row is worked out from it, and the timing follows.

By the time `takeScanRates` runs, the bad value can no longer be separated from the sum. Checking the mean alone would therefore throw away the good rates of the pass, and a negative rate that is outweighed by the others would pass unnoticed. So the first check belongs in the lambda, before the rate is added. With it, 10, 10, NaN and 10 give a sum of 30, a count of 3 and a mean of 10, and the compression gets 10 three times. The second example gives 20, 2 and 10.

The lambda runs directly on the feeding thread, and this limits what it may do when it refuses a rate. Building a trace message allocates a `QString`, which can fail, and an exception would then travel into the code that feeds the buffer. The inbox is designed so that the feeder is hardly burdened, and I want to respect that. The lambda therefore only compares and drops the value, without a trace. It also still captures nothing but the inbox, because the window may already be going away while the feeder is inside the call.

The mean still needs a check of its own. Rates can each be finite while their sum is not: two rates of 1e308 add up to more than a double holds, so the mean is infinite although each rate passed the first check. In that case `takeScanRates` leaves out the whole pass. It neither feeds the compression nor emits `signalScansPerSecond`, and listeners keep the last rate that they received. This is the window's own thread, so a trace is acceptable here.

`slotScansPerSecond` is a separate way in. It is a public slot, so a rate can reach the compression through it without passing the inbox. It gets the same check and the same trace. For the calls from `takeScanRates` this check is redundant, since the mean was already examined, but it costs two comparisons for at most 202 calls, and I prefer that to a slot that relies on who calls it.

Zero deserves a decision, because it is tempting to treat it as invalid as well. The buffer sends 0 with the end of a scan while no rate is known, so 0 is a regular value of this signal. Leaving it out would change the mean that is reported today for ordinary input. The condition is therefore finite and not below zero, and 0 is counted as before.

For the y range, `SetYRange` hands `{low, high}` to `m_levels` and emits `signalYRangeChanged` whenever that reports a change. A NaN compares unequal even to itself, so a range with a NaN limit probably counts as changed each time it is set, and the same request would be announced again and again. An infinite limit probably causes the signal only once, but no level can be placed on a scale of infinite length.

A range with one bad limit is refused as a whole. I could keep the good limit and combine it with the old one, but the result would be a range that nobody asked for, and it could turn the scale by accident. With a present range of 0 to 100, a call with NaN and 80 stores that pair today. In future it leaves 0 to 100 in force and emits nothing. The window already treats an x range that makes no axis in this way: it is traced and left out.

The order of the two limits must not be part of the check. Low above high is a legitimate way to turn the scale, so `SetYRange(100.0, 0.0, 0)` has to work as it does now. For the same reason I only test that each limit is finite and do not look at their difference. Very large finite limits are also accepted as before, since I have no ground for choosing a bound.

For the traces I use `SPECTREE_TRACE_LIMITED`, which writes at most one line a second from each place and gives the number of times. A display or a caller can repeat a bad value as often as it likes, so an unlimited trace would be flooded. The scan rate message is needed in `takeScanRates` and in `slotScansPerSecond`, so it goes into one small function in the unnamed namespace, next to the two conditions. Both places then share one limit and one text. The checks could be members, but they use nothing of the window, and free functions leave the class declaration as it is.

Two comments need attention. The one in `takeScanRates` says that no rates came when the count is 0. After the change, a count of 0 can also mean that rates came and none was usable, so the comment has to say that. The description at the top of the file should mention which numbers are left out, because that is part of the bridge between buffer and window. For the finite test the file also needs `<cmath>`.

Tests should emit 10, 10, NaN and 10 from a buffer, run a pass and expect one `signalScansPerSecond` with 10, then do the same with infinity and with a negative rate in place of the NaN. A pass that got only bad rates should emit nothing, and a pass with two rates of 1e308 should emit nothing either. A rate of 0 should still arrive as 0. For the y range, a NaN or an infinity at either limit should leave `GetYRange` unchanged and `signalYRangeChanged` silent, while a range from 100 down to 0 should be stored and announced.

@@ -6,6 +6,9 @@
  * NewData pass unless the read timer is already due. slotWorkerThreadStarted must run on the
  * window's thread before the compression exists and the timers run. Compression changes then mark
  * the buffer for rebuilding and send the settings on.
+ *
+ * Numbers are checked where they come in: a scan rate that is negative or not finite does not
+ * count, and a y range with a limit that is not finite leaves the present one in force.
  */
 #include "scanbuffer/window/windowrelatedqobject.h"
 
@@ -19,6 +22,7 @@
 #include "scanbuffer/window/windowinbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sbs {
 
@@ -27,6 +31,28 @@
 // Bounds OptimizeMinMax, so m_optimizeY grows to at most 64 entries, for example to 64 when
 // dimension is 63.
 constexpr short kMaximumDimension = 63;
+
+/// Whether \a rate can be a number of scans per second. 0 can: a buffer tells it while it knows no
+/// rate.
+bool isScanRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+/// Whether levels can be placed between \a low and \a high. Their order plays no part, since low
+/// above high turns the scale.
+bool isLevelRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+/// Traces a scan rate that does not count. For the window's thread only: the message takes memory,
+/// and a failure to get it must not reach the feeding thread.
+void traceScanRateLeftOut(const QString &winGUID, double rate)
+{
+    SPECTREE_TRACE_LIMITED(TraceWarnings, QStringLiteral("Scan rate %1 of window %2 left out")
+                                              .arg(QString::number(rate), winGUID));
+}
 
 /// Arguments of signals that cross from thread to thread.
 void registerSignalTypes()
@@ -85,7 +111,13 @@
         connect(buffer, &ScanBufferQObject::signalTimeStampAdded,
                 [inbox](KRTimeStamp time) { inbox->setLatestTime(time); }),
         connect(buffer, &ScanBufferQObject::signalScansPerSecond,
-                [inbox](double rate) { inbox->addScanRate(rate); }),
+                [inbox](double rate) {
+                    // Checked before it is added: a NaN could not be taken out of the sum again,
+                    // and would spoil the good rates of the same pass. Dropped without a trace,
+                    // since this is the feeding thread.
+                    if (isScanRate(rate))
+                        inbox->addScanRate(rate);
+                }),
         connect(buffer, &ScanBufferQObject::signalChannelRangeDefinitionChanged, this,
                 &WindowRelatedQObject::slotChannelRangeDefinitionChanged, Qt::QueuedConnection),
         connect(buffer, &ScanBufferQObject::signalKFactorChanged, this,
@@ -127,12 +159,19 @@
 void WindowRelatedQObject::takeScanRates()
 {
     const WindowInbox::ScanRates rates = m_inbox->takeScanRates();
-    // No rates came since the last call; returning here also avoids dividing by zero.
+    // No rates came since the last call, or none that counts; returning here also avoids dividing
+    // by zero.
     if (rates.count == 0)
         return;
+    const double mean = rates.sum / static_cast<double>(rates.count);
+    // Each rate was finite, but their sum need not be. Example: two rates of 1e308 have an infinite
+    // sum. Neither the compression nor the listeners get such a mean.
+    if (!isScanRate(mean)) {
+        traceScanRateLeftOut(m_winGUID, mean);
+        return;
+    }
     // The compression takes means of 101: more than two of them say nothing new.
     constexpr std::uint64_t kMostSamples = 202;
-    const double mean = rates.sum / static_cast<double>(rates.count);
     // Example: 500 rates summing to 5000 give a mean of 10, fed to the compression 202 times and
     // emitted once.
     for (std::uint64_t scan = 0; scan < std::min(rates.count, kMostSamples); ++scan)
@@ -142,6 +181,12 @@
 
 void WindowRelatedQObject::slotScansPerSecond(double scansPerSecond)
 {
+    // The slot can be called without the inbox in between, so it checks the rate itself. One NaN
+    // would spoil the mean that the compression is forming.
+    if (!isScanRate(scansPerSecond)) {
+        traceScanRateLeftOut(m_winGUID, scansPerSecond);
+        return;
+    }
     if (m_compression)
         m_compression->details().slotCurrentScanPerSecond(scansPerSecond);
 }
@@ -362,6 +407,17 @@
 
 void WindowRelatedQObject::SetYRange(double low, double high, short dimension)
 {
+    // Left out as a whole, even when one limit is good: that one together with the old other limit
+    // would be a range that nobody asked for. Example: with 0 to 100 in force, NaN to 80 leaves 0
+    // to 100.
+    if (!isLevelRange(low, high)) {
+        SPECTREE_TRACE_LIMITED(
+            TraceWarnings,
+            QStringLiteral("Y range %1 to %2 for dimension %3 of window %4 left out")
+                .arg(QString::number(low), QString::number(high), QString::number(dimension),
+                     m_winGUID));
+        return;
+    }
     // The signal goes out only when m_levels reports that the range changed.
     if (m_levels.SetYRange({low, high}, dimension))
         Q_EMIT signalYRangeChanged(low, high, dimension);
